The second-order section's difference equation is written out four times: once for mono samples and three times for stereo frames. Any change to the recursion must therefore be repeated consistently, or the two channel formats drift apart. The two forms already differ in structure, because mono shifts its state by copying on every sample, while stereo handles frames in pairs to avoid that. We want mono and stereo to share one implementation with the equation stated once and the paired stepping used for both. Output samples, final state, in-place processing and the calling interface must stay as they are.

The present code has two overloads of `runSection`. The mono overload takes a `Biquad`, keeps its state in four doubles and handles one sample per iteration. The stereo overload takes a `StereoBiquad`, keeps the same state in `DoublePair` values and handles two frames per iteration, with a separate branch for an odd last frame. Both compute the same sum: three feedforward terms, then `a1` and `a2` times the two previous outputs.

The cause of the trouble is that this sum appears once in the mono loop and three times in the stereo function. In the second half of the stereo step the slot names are exchanged, so `b1` multiplies `s2` and `b2` multiplies `s1`. That is correct, but it is also the kind of line that is easy to get wrong when somebody edits four copies by hand. Nothing in the code ties the copies together, so a mistake in one of them would only show up as a difference between mono and stereo, or between even and odd block lengths.

The comment above the stereo overload explains why it stays apart: both channels share one register pair, and the state slots swap roles so that shifting costs no copies. The first reason concerns only how a frame is loaded, stored and multiplied by a coefficient. The second does not depend on stereo at all, since a mono sample can use the same alternation. So the difference that really exists is small, and I can express it in a few helpers instead of a whole second loop.

I therefore keep the structure of the stereo function and make it a template over the frame type. `load` and `store` get one overload for a double and one for a `StereoFrame`, and `both` spreads a coefficient over the lanes, with a specialisation that returns a plain double for mono. The working type, `Value`, is whatever `load` returns for the section's own state, so it is `double` for mono and `DoublePair` for stereo. The equation becomes one local lambda called `output`, whose parameters are the current input, the two previous inputs and the two previous outputs, newest first.

An alternative is to wrap the mono sample in a small struct with the same members and operators as `DoublePair`. I prefer a plain double. With a wrapper, each multiplication and addition would sit in its own operator function, and on targets where the compiler may fuse a multiply and an add inside one expression, that could change the rounding of mono results. With a plain double, the lambda holds the same expression, in the same order, as the mono loop has now.

The order of the terms matters for the same reason. Floating-point addition is not associative, so I do not regroup the feedback terms to shorten the dependency chain, even though the recursion is latency bound. I also do not expect a dramatic speed-up for mono: the chain through the previous output is as long as before, and the register copies that disappear are cheap. The main gain is that there is one recursion to read and maintain.

A short mono example shows that the alternation is right. Take `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = 0.5 and `a2` = -0.25, a cleared state and the input 1, 0, 2. The present loop gives 0.5, then 0.25 + 0.25 = 0.5, then 1 + 0.125 + 0.25 - 0.125 = 1.25. It leaves `x1` = 2, `x2` = 0, `y1` = 1.25 and `y2` = 0.5.

Under the new lines the first two samples form one step. The first output is 0.5, and `s2` and `t2` become 1 and 0.5. The second call passes `s2` and `t2` as the newer values, gives 0.5 again, and puts 0 and 0.5 into `s1` and `t1`. The third sample goes through the odd branch, where `s1` and `t1` are once more the newest, so the result is 1.25 and the normal shift leaves the same four state values. With a single input sample the paired loop does not run at all, and only the odd branch produces the output.

In-place use has to survive, because the loudness matchers pass the same array as source and destination. In the shared function each input is loaded before the output with the same index is stored, and the earlier inputs come from the locals, not from the array. Mono therefore reads and writes in the same order as it does today, although two samples now share an iteration.

The call in `advance` needs one adjustment. It passes `nullptr` as the destination, and a template cannot deduce the frame type from that argument, so the call has to name `Frame` explicitly. The call in `processBlockTo` passes typed pointers and can stay as it is. `advance` still selects the variant that never stores through `dst`, which matters because `MidEq` uses it to keep idle bands running, and their state has to match what full processing would leave behind.

A test should compare mono output and all four state values exactly against a direct evaluation of the equation, for block lengths of 1, 2, 3 and an even and an odd larger length. It should also run a stereo section with different left and right signals against two mono sections, process a signal once whole and once split at an odd position, and check that `advance` ends in the same state as `processBlockTo`. Exact comparison is appropriate on x86-64, while a target that fuses operations might need a small tolerance between mono and stereo.

@@ -7,78 +7,67 @@
 
 namespace
 {
-    // State in locals: the recursion is latency bound, so the point is keeping it in registers.
-    template <bool writeOutput>
-    void runSection (Biquad& f, const double* src, double* dst, int count) noexcept
+    // A frame as the recursion holds it: a mono sample as a plain double, a stereo frame in one register pair.
+    double load (const double& x) noexcept { return x; }
+    DoublePair load (const StereoFrame& f) noexcept { return DoublePair::load (f); }
+    void store (double v, double& x) noexcept { x = v; }
+    void store (DoublePair v, StereoFrame& f) noexcept { v.store (f); }
+    template <typename Value>
+    Value both (double c) noexcept { return Value::both (c); }
+    template <>
+    double both<double> (double c) noexcept { return c; }
+
+    // State in locals: the recursion is latency bound, so the point is keeping it in registers. Two frames per step with
+    // the state slots swapping roles so shifting them costs no copies; each lane computes exactly the scalar expression.
+    template <bool writeOutput, typename Frame>
+    void runSection (BasicBiquad<Frame>& f, const Frame* src, Frame* dst, int count) noexcept
     {
-        double s1 = f.x1, s2 = f.x2, t1 = f.y1, t2 = f.y2;
+        using Value = decltype (load (f.x1));
+        const Value b0 = both<Value> (f.b0), b1 = both<Value> (f.b1), b2 = both<Value> (f.b2);
+        const Value a1 = both<Value> (f.a1), a2 = both<Value> (f.a2);
+        Value s1 = load (f.x1), s2 = load (f.x2), t1 = load (f.y1), t2 = load (f.y2);
 
-        for (int i = 0; i < count; ++i)
+        // Past inputs p and past outputs q, the newest first.
+        const auto output = [=] (Value x, Value p1, Value p2, Value q1, Value q2) noexcept
+        { return b0 * x + b1 * p1 + b2 * p2 + a1 * q1 + a2 * q2; };
+        int i = 0;
+
+        for (; i + 1 < count; i += 2)
         {
-            const double x = src[i];
-            const double y = f.b0 * x + f.b1 * s1 + f.b2 * s2 + f.a1 * t1 + f.a2 * t2;
+            const Value x = load (src[i]);
+            const Value y = output (x, s1, s2, t1, t2);
+            s2 = x;
+            t2 = y;
+
+            if (writeOutput)
+                store (y, dst[i]);
+
+            const Value xn = load (src[i + 1]);
+            const Value yn = output (xn, s2, s1, t2, t1);
+            s1 = xn;
+            t1 = yn;
+
+            if (writeOutput)
+                store (yn, dst[i + 1]);
+        }
+
+        if (i < count)
+        {
+            const Value x = load (src[i]);
+            const Value y = output (x, s1, s2, t1, t2);
             s2 = s1;
             s1 = x;
             t2 = t1;
             t1 = y;
 
             if (writeOutput)
-                dst[i] = y;
+                store (y, dst[i]);
         }
 
-        f.x1 = s1;
-        f.x2 = s2;
-        f.y1 = t1;
-        f.y2 = t2;
-    }
-
-    // The stereo form stays apart: both channels in one register pair, two frames per step with the state slots swapping
-    // roles so shifting them costs no copies; each lane computes exactly the scalar expression.
-    template <bool writeOutput>
-    void runSection (StereoBiquad& f, const StereoFrame* src, StereoFrame* dst, int count) noexcept
-    {
-        const DoublePair b0 = DoublePair::both (f.b0), b1 = DoublePair::both (f.b1), b2 = DoublePair::both (f.b2);
-        const DoublePair a1 = DoublePair::both (f.a1), a2 = DoublePair::both (f.a2);
-        DoublePair s1 = DoublePair::load (f.x1), s2 = DoublePair::load (f.x2);
-        DoublePair t1 = DoublePair::load (f.y1), t2 = DoublePair::load (f.y2);
-        int i = 0;
-
-        for (; i + 1 < count; i += 2)
-        {
-            const DoublePair x = DoublePair::load (src[i]);
-            const DoublePair y = b0 * x + b1 * s1 + b2 * s2 + a1 * t1 + a2 * t2;
-            s2 = x;
-            t2 = y;
-
-            if (writeOutput)
-                y.store (dst[i]);
-
-            const DoublePair xn = DoublePair::load (src[i + 1]);
-            const DoublePair yn = b0 * xn + b1 * s2 + b2 * s1 + a1 * t2 + a2 * t1;
-            s1 = xn;
-            t1 = yn;
-
-            if (writeOutput)
-                yn.store (dst[i + 1]);
-        }
-
-        if (i < count)
-        {
-            const DoublePair x = DoublePair::load (src[i]);
-            const DoublePair y = b0 * x + b1 * s1 + b2 * s2 + a1 * t1 + a2 * t2;
-            s2 = s1;
-            s1 = x;
-            t2 = t1;
-            t1 = y;
-
-            if (writeOutput)
-                y.store (dst[i]);
-        }
-
-        s1.store (f.x1);
-        s2.store (f.x2);
-        t1.store (f.y1);
-        t2.store (f.y2);
+        store (s1, f.x1);
+        store (s2, f.x2);
+        store (t1, f.y1);
+        store (t2, f.y2);
     }
 } // namespace
 
@@ -91,7 +80,7 @@
 template <typename Frame>
 void BasicBiquad<Frame>::advance (const Frame* data, int count) noexcept
 {
-    runSection<false> (*this, data, nullptr, count);
+    runSection<false, Frame> (*this, data, nullptr, count);
 }
 
 template struct BasicBiquad<double>;
